The beef tab dialog tests only cover OK refusing empty fields. No check types a negative number, although the dialog keeps a typed minus precisely so that OK can refuse it. If that rule broke, a negative age or weight could reach the model unnoticed.

Please cover negative input for fields on pages 1, 3 and 4, for the two temperatures and for a calf weight the animal does not use. Also cover it for a gain on leaving and for the live-weight estimate's two measures. The tests should also confirm that a refused OK or a Cancel leaves the remembered inputs untouched.

The dialog's contract splits the handling of a negative number into two steps. `editChanged` lets a minus through, and `okClicked` refuses it for every input except the temperatures. The typing filter alone therefore does not protect the model. The file's opening comment lists the subjects it covers, and OK appears there only with its required fields, so the second step is untested.

That matters because the two steps can drift apart without any sign. If the range check stopped looking at one field, a negative weight would pass OK and be remembered, and a test about empty fields would still succeed. I want tests that fail at the dialog, where the user would have seen the refusal.

The main addition is a table test, `OkRefusesAMinusOnItsPageUntilItIsCorrected`. Each row has an animal type, a field, the negative text, a corrected text and the page expected to be shown. The rows cover age, gain, live weight and adult weight on page 1, wind speed on page 3, and calf weight and milk fat on page 4. That spreads the check over three pages without repeating it for every edit.

I considered adding these rows to the existing missing-field table, which already has a type, a change, a page and a focus. I prefer a separate test, because a range refusal has more to pin down: the warning, the text that stays in the field, and the fact that a correction is then accepted. Those would become optional columns that mean nothing for an empty field.

Take "-24" typed into `ageEdit` for "Young/Fattening". At present no row produces such a state, so nothing is asserted about it. With the new test, leaving the field must show no message, `refusedInput()` must name `ageEdit`, and OK must return false with result 0. After that, page 1 is shown, the focus request is `ageEdit`, and the field still reads as -24. Typing "24" then lets OK pass with result 1, and the message count stays at one.

I set `d.page` to 2 before pressing OK. A fresh dialog starts on page 1, so a refusal on page 1 would otherwise look right even if OK never switched pages. No row expects page 2, so each one has to show a real switch. I also drain the focus request and clear `animalBlockChanged` just before OK, so that both assertions describe OK itself and not the typing before it.

For the warning I avoid asserting the full text. The caption and the limits of each field belong to the dialog's input table, and copying them here would make this test fail whenever a limit is retuned. The documented wording ends with the number as read, so `expectOneRefusal` requires exactly one message containing, for example, "it is -24.". That proves the user is told which value was refused, and the focus request proves which field it was. The helper is shared with the live-weight dialog test, which needs the same check.

A test that only refuses would also accept a dialog that rejects every minus. So a second test covers the negatives that must pass: -10 as the ambient temperature, -5 as the previous month's temperature, and a calf weight of -31 for a bull and for a growing animal. Neither of those two types has the lactation page, so the calf weight is not an input they use. The test also reads each value back, because a minus that was silently dropped would pass OK as well.

I leave the pasture fields out of both tables. They depend on the grazing switch, and a single negative among several empty pasture fields would mix the range rule with the order of the required fields. A case like that would be hard to read when it failed, and it would not add much to the rule under test.

The third test concerns what is stored. It fills all four remembered lists with "old" for a dry cow, a type that has the lactation page. It then ends the dialog in three ways: a refused OK with age "-24", a Cancel with age "24", and a passing OK with age "24". The first two must keep all four lists and the last must replace all four. The passing row is the control: without it, the test would also succeed if nothing were ever remembered.

The gain field needs its own row, since it is checked on leaving as well as on OK. The present rows run from "1,99" to "2.5" and show only the upper limit. With "-1", leaving must normalise the text to "-1.0", show no message, keep page 3 and request no focus. The refusal comes later from OK, which the first table covers with the same value. Together these rows state which step is responsible for which limit.

The live-weight estimate has the same split. In `LiveWeightDialog`, "-150" as the body length is left as "-150.0", and OK must refuse it with the focus on `bodyLengthEdit`. "-180" as the chest must put the focus on `heartGirthEdit`. I add a `read` member that defaults to null, so the present rows stay as they are. I also assert `result()` for every row, because a refused OK must not report success to its caller.

Only one measure is negative in each of those rows. With both negative, the assertion would depend on which one is named first, and the documented order concerns empty measures. For the same reason I make no claim about messages for empty measures. In the estimate run through the beef dialog, a negative length or chest has to leave the typed weight at "300.0", just as the empty length does now. This matters because the estimate is a product, so an accepted negative length would write a negative weight into page 1.

All of this relies on documented behaviour and on values the suite already treats as valid, such as 24, 450, 550 and 31. The exceptions are the wind speed of 10 km/h and the two cold temperatures, which probably lie well inside their ranges; I still have to check them against the dialog's input table. Nothing in the program has to change, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The beef tab dialog as state, page by page: tabs, OK's required fields, remembered inputs,
+// The beef tab dialog as state, page by page: tabs, OK's required fields, the negative numbers
+// OK refuses and those it takes, remembered inputs,
 // page 1's breeding systems, the live-weight estimate and page 4's breed-derived fields.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 // them type them in.
 const char* const kMilkFields[] = {"pregnancyDurationEdit", "milkYieldDurationEdit", "lactationCountEdit", "peakMilkYieldEdit",
                                    "peakYieldTimeEdit", "lactationDurationEdit", "milkFatEdit", "milkProteinEdit", "milkSnfEdit"};
+// Exactly one message was shown, and it names the refused number as it was read. The field's
+// caption and range are left to the dialog's own input table.
+void expectOneRefusal(const ScriptedPrompter& prompter, const std::string& read) {
+  const std::vector<std::string> texts = prompter.messages();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("it is " + read + "."), std::string::npos) << texts[0];
+}
 
 // tabs() lists page numbers in display order and tabCaption names each one; cows and breeding
 // heifers get the extra "Continue..." tab second, and the dialog caption is the type itself.
@@ -137,6 +145,118 @@
   }
 }
 
+// A typed minus survives leaving the field, and OK refuses it: one warning names the number, the
+// field gets the focus on its page and keeps its text. Once corrected, the same dialog passes.
+TEST_F(BeefTabPages, OkRefusesAMinusOnItsPageUntilItIsCorrected) {
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* typed;
+    const char* corrected;
+    int page;
+  };
+  const Case cases[] = {
+      {"Young/Fattening", "ageEdit", "-24", "24", 1},
+      {"Young/Fattening", "desiredGainEdit", "-1", "1", 1},
+      {"Breeding Bull", "liveWeightEdit", "-450", "450", 1},
+      {"Dry Cow", "adultWeightEdit", "-550", "550", 1},
+      {"Young/Fattening", "windSpeedEdit", "-10", "10", 3},
+      {"Dry Cow", "calfBirthWeightEdit", "-31", "31", 4},
+      {"Milking Cow", "milkFatEdit", "-5", "5", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.field);
+    reset();
+    nrcbcAnimalType() = c.type;
+    ScriptedPrompter prompter;
+    BeefTabDialog d;
+    fillRequired(d);
+    if (d.type() == kMilkingCow) {
+      for (const char* name : kMilkFields) typeInto(d, name, "5");
+    }
+    typeInto(d, c.field, c.typed);
+    EXPECT_TRUE(prompter.messages().empty()) << "leaving the field refuses no minus";
+    const auto refusal = d.refusedInput();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->control, c.field);
+    // No row expects page 2, so every refusal has to switch the page.
+    d.page = 2;
+    d.takeFocusRequest();
+    activeProblem().animalBlockChanged = false;
+    EXPECT_FALSE(d.okClicked());
+    expectOneRefusal(prompter, c.typed);
+    EXPECT_EQ(d.takeFocusRequest(), c.field);
+    EXPECT_EQ(d.page, c.page);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_FALSE(activeProblem().animalBlockChanged);
+    EXPECT_EQ(rt::Val(d.control(c.field).text), rt::Val(c.typed)) << "the refused number stays";
+
+    typeInto(d, c.field, c.corrected);
+    EXPECT_FALSE(d.refusedInput().has_value());
+    EXPECT_TRUE(d.okClicked());
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(prompter.messages().size(), 1u) << "no second warning";
+  }
+}
+
+// The temperatures may lie below zero, and a number on the lactation page is not checked for a
+// type without that page. The minus is still there after OK.
+TEST_F(BeefTabPages, OkTakesAMinusInTheTemperaturesAndInFieldsTheAnimalDoesNotUse) {
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* typed;
+  };
+  for (const Case& c : {Case{"Young/Fattening", "ambientTemperatureEdit", "-10"},
+                        Case{"Dry Cow", "previousMonthTemperatureEdit", "-5"},
+                        Case{"Young/Fattening", "calfBirthWeightEdit", "-31"},
+                        Case{"Breeding Bull", "calfBirthWeightEdit", "-31"}}) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.field);
+    reset();
+    nrcbcAnimalType() = c.type;
+    ScriptedPrompter prompter;
+    BeefTabDialog d;
+    fillRequired(d);
+    typeInto(d, c.field, c.typed);
+    EXPECT_FALSE(d.refusedInput().has_value());
+    EXPECT_TRUE(d.okClicked());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(rt::Val(d.control(c.field).text), rt::Val(c.typed));
+  }
+}
+
+// All four remembered lists start as {"old"}. A refused OK and a Cancel keep them; the passing OK
+// of the last row replaces every one of them, a dry cow having the lactation page too.
+TEST_F(BeefTabPages, ARefusedOkAndACancelRememberNothing) {
+  struct Case {
+    const char* age;
+    bool ok;     // OK is pressed, otherwise Cancel
+    bool keeps;  // the remembered lists stay as they were
+  };
+  const std::vector<std::string> before = {"old"};
+  for (const Case& c : {Case{"-24", true, true}, Case{"24", false, true}, Case{"24", true, false}}) {
+    SCOPED_TRACE(std::string(c.age) + (c.ok ? " ok" : " cancel"));
+    reset();
+    problem::ActiveProblem& p = activeProblem();
+    p.nrcBeefAnimalEntries = p.nrcBeefManagementEntries = before;
+    p.nrcBeefEnvironmentEntries = p.nrcBeefLactationEntries = before;
+    nrcbcAnimalType() = "Dry Cow";
+    ScriptedPrompter prompter;
+    BeefTabDialog d;
+    fillRequired(d);
+    typeInto(d, "ageEdit", c.age);
+    if (c.ok) {
+      EXPECT_EQ(d.okClicked(), !c.keeps);
+    } else {
+      d.cancelClicked();
+    }
+    EXPECT_EQ(d.result(), c.keeps ? 0 : 1);
+    for (const auto* list : {&p.nrcBeefAnimalEntries, &p.nrcBeefManagementEntries, &p.nrcBeefEnvironmentEntries,
+                             &p.nrcBeefLactationEntries})
+      EXPECT_EQ(*list == before, c.keeps);
+  }
+}
+
 // A dry cow (3) and a breeding heifer (4) are refilled with nine empty milk entries followed by
 // "15", "12" and "31"; the milk fields show empty and OK still passes.
 TEST_F(BeefTabPages, CowsAndHeifersPassWithEmptyMilkFieldsFromAFile) {
@@ -261,7 +381,9 @@
     const char* read;  // the value the warning names; none when it is not refused
   };
   for (const Case& c : {Case{"2.5", "", "2.5"}, Case{"2", "2.0", nullptr}, Case{"2,5", "", "2.5"},
-                        Case{"2,01", "", "2.01"}, Case{"1,99", "1.99", nullptr}}) {
+                        Case{"2,01", "", "2.01"}, Case{"1,99", "1.99", nullptr},
+                        // Leaving the field lets a minus stand; only OK refuses it.
+                        Case{"-1", "-1.0", nullptr}}) {
     SCOPED_TRACE(c.typed);
     const bool refused = c.read != nullptr;
     ScriptedPrompter prompter;
@@ -353,7 +475,9 @@
     const char* weight;  // page 1's live weight afterwards, then left
   };
   for (const Case& c : {Case{"150", "180", true, "447.9"}, Case{"150,5", "180", true, "449.4"},
-                        Case{"150", "180", false, "300.0"}, Case{"", "180", true, "300.0"}}) {
+                        Case{"150", "180", false, "300.0"}, Case{"", "180", true, "300.0"},
+                        // A negative measure is refused by OK, so no estimate is written.
+                        Case{"-150", "180", true, "300.0"}, Case{"150", "-180", true, "300.0"}}) {
     SCOPED_TRACE(std::string(c.length) + (c.ok ? " ok" : " cancel"));
     ScriptedPrompter prompter;
     // The script acts as the user inside the dialog: it types and leaves both measures, presses OK
@@ -389,18 +513,25 @@
     const char* chest;
     const char* lengthLeft;
     const char* focus;  // after OK; "" closes
+    const char* read = nullptr;  // the negative number the warning names, where one is typed
   };
   const Case cases[] = {{"150,5", "180", "150.5", ""},
                         {"", "", "", "heartGirthEdit"},
                         {"", "180", "", "bodyLengthEdit"},
-                        {"150", " ", "150.0", "heartGirthEdit"}};
-  for (const Case& c : cases) {
+                        {"150", " ", "150.0", "heartGirthEdit"},
+                        {"-150", "180", "-150.0", "bodyLengthEdit", "-150"},
+                        {"150", "-180", "150.0", "heartGirthEdit", "-180"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.length) + " x " + c.chest);
+    ScriptedPrompter prompter;
     LiveWeightDialog d;
     d.editChanged("bodyLengthEdit", c.length);
     d.editChanged("heartGirthEdit", c.chest);
     d.editFocusChanged("bodyLengthEdit");
     EXPECT_EQ(rt::AllTrim(d.bodyLengthEdit), c.lengthLeft);
     EXPECT_EQ(d.okClicked(), *c.focus == '\0');
+    EXPECT_EQ(d.result(), *c.focus == '\0' ? 1 : 0);
+    if (c.read) expectOneRefusal(prompter, c.read);
     EXPECT_EQ(d.takeFocusRequest(), c.focus);
   }
   // A cancel leaves result 0.
